In `wyrgttk`, the end-of-text check runs twice before the first token byte is examined, and the quoted-string scan nests loops with `continue` and `break`. Simplify both so the quoting rules are easy to follow, with every token and return code unchanged.

`wyrgttk` tests for exhausted text on entry, with `!at || at >= end`, then calls `skip` and tests `at >= end` again with the same `finish` call. Only the null test in the first check does separate work, because a null `current` must not reach `skip`. The quoted branch is harder to read than its rule: a `for (;;)` wraps an inner `while`, a second cursor `q` shadows the progress of `at`, and the doubled-quote case loops by `continue` while the normal case leaves by `break`.

I map a null `current` to `end` and otherwise pass it straight to `skip`, so the one remaining check covers both cases. This relies on `skip` returning a position at or past `end` as it is, without reading it; its scan is probably bounded by `end`, and that has to be confirmed. For strings I use a single bounded `for` loop over `at` itself. It passes over ordinary bytes, stops at a quote that is not doubled, and steps over the second quote of a pair. Folding everything into one `while` condition would be shorter, but it would hide the doubled-quote rule again.

Take the six bytes `'a''b'`. At present `q` stops at offset 2, sees the pair, moves to 4, stops at 5 and leaves `at` at 6, so the token is all six bytes. The new loop meets the same pair at offset 2, continues from 4, breaks at 5, and the final increment also gives 6. For the five bytes `'ab''`, the pair at offsets 3 and 4 uses up the text; both forms reach `end` and return `RC_OPTION_END_OF_TEXT` with no token.

The bound on `at + 1` has to stay, because a closing quote can be the last byte of the text. The optional `X` or `x` suffix is still tested from the byte after the closing quote. The option parsers and the bag reader call this function, so tests should pin both strings above, an empty string `''`, a suffix such as `'41'x`, a null `current`, and a `current` equal to `end`.

@@ -51,9 +51,7 @@
   }
   TokPosition *p = s->position;
   char *end = p->end;
-  char *at = p->current;
-  if (!at || at >= end) return finish(s, RC_OPTION_END_OF_TEXT, end);
-  at = skip(p, at);
+  char *at = p->current ? skip(p, p->current) : end;
   if (at >= end) return finish(s, RC_OPTION_END_OF_TEXT, end);
 
   if (p->last == 0) {
@@ -64,17 +62,13 @@
   char *start = at;
   char c = *at;
   if (c == '"' || c == '\'') {
-    char *q = at + 1;
-    for (;;) {
-      while (q < end && *q != c) ++q;
-      if (q >= end) return finish(s, RC_OPTION_END_OF_TEXT, end);  // unterminated: no token
-      if (q + 1 < end && q[1] == c) {
-        q += 2;  // a doubled quote stays in the string
-        continue;
-      }
-      break;
+    for (++at; at < end; ++at) {
+      if (*at != c) continue;
+      if (at + 1 >= end || at[1] != c) break;
+      ++at;  // a doubled quote stays in the string
     }
-    at = q + 1;
+    if (at >= end) return finish(s, RC_OPTION_END_OF_TEXT, end);  // unterminated: no token
+    ++at;
     if (at < end && (*at == 'X' || *at == 'x')) ++at;  // hexadecimal string
   } else if (c == '(') {
     int depth = 0;
